The text widget tests say too little about its "size" setting. The alignment cases run only in the default font, and the font-building steps stop at size 0 without trying a negative size, which asks for a line cell instead of a character height. Mixing up the two readings would shift the layout of labels unnoticed. Please cover the sign of the setting in queries and font builds, the placing of sized text, how the ink height follows both readings, and what a shown widget does when its size changes or goes to 0. Existing checks must stay, on both renderers.

The "size" parameter has two readings. A positive value asks for characters of that many pixels, the em, and a negative value asks for a line cell, ascent plus descent, of that many pixels. Both renderers follow this, because the FreeType one reads heights as GDI does. A renderer that dropped the sign would still draw plausible text, only somewhat too large or too small, so the tests have to look for it deliberately.

The alignment test builds its widgets with a command that gives width, height, horz and text, and nothing else. Each of its eight cases is therefore drawn in the default font. The arithmetic that centres the line depends on the metrics of the selected font, so a mistake that appears only with a built font would pass. The steps of the font-building test have a similar limit: they end with "-size 0" at 3 builds, and the setting never goes below zero there.

I extend the alignment table with a size member that defaults to 0, so the eight present rows keep their meaning. The shared command gains "-font Arial -size %i". With size 0 no font is built even though a face is named, so those rows should still draw in the default font. The alternative is a separate test for sized text, but it would repeat the same checks on top, bottom, left and right, and the table is already the right form for them.

The new alignment rows use size 12 in 130x20 with all three placements, and size -24 in 130x40, centred and at the left. I leave out the right-aligned row at -24 on purpose. The check there allows a gap of 2 pixels, and the side bearing of the final "l" grows with the font, so at that size the result would come close to the tolerance and depend on rounding. Size 12 already covers right alignment with more margin. The trace text names the size as well, since two failing rows could otherwise read the same.

For the build counter I continue from the state that "-size 0" leaves, which is 3 builds. "-size -12" must give 4, because it is a new non-zero size with a face name set. Repeating it must stay at 4, and "-size 12" must give 5. The last step matters most: a comparison by magnitude would treat 12 and -12 as the same font and stay at 4.

The query needs its own check. I pass -12.7 through "%f" and expect the answer "-12". A number setting truncates toward zero, so -12 is right, while rounding toward minus infinity would give -13. A positive fraction cannot tell these two apart, which is why the value is negative.

The ink height needs a comparison that holds for FreeType and GDI alike, so I do not assert exact rows. For sizes 16, 24 and 32 I render "HIH" once with the size and once with its negative. The capitals must be shorter than the em, the cell version must be shorter than the em version, and each must grow from one size to the next. Capitals take roughly seven tenths of the em, so size 24 should give about 17 or 18 rows of ink. With -24 the em shrinks to about 21 pixels, which gives about 15 rows. I start at 16 because at smaller sizes the two heights may round to the same row count. The widget is 40 pixels high, so the line at size 32 should fit without clipping.

A size change on a shown widget is a separate question. The picture stays as rendered until update runs or a paint finds another text pointer. Going from 16 to 32 with the same text must therefore leave the pixels alone through a redraw, and invalidate must then change them. After that, "-size 0" followed by invalidate must reproduce the picture at 32, because the last font stays in use. The build counter alone cannot show this, since it says nothing about which font draws.

These tests measure ink height several times, so Ink gets a small height() member, and the existing check for at least 6 rows uses it too. For a picture without ink the result is negative, because top starts at 1 << 30 and bottom at -1. An empty rendering thus fails the growth checks, which start from 0, and does not slip through.

I do not compare against exact pixels or against the default font's cell, because faces and default metrics differ between the platforms. Sizes beyond the FreeType renderer's limit also stay out, since that limit belongs to one platform. The expectations rest on the documented behaviour of the setting, so the program itself should need no change. Both platforms should still run the tests, because the pixel counts above are estimates.

@@ -21,6 +21,8 @@
 // The box around the opaque pixels of a picture; right and bottom exclusive.
 struct Ink {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1, count = 0;
+
+    int height() const { return bottom - top; } // negative without ink
 };
 
 Ink ink_of(const ZT_Pic_A32& p) {
@@ -120,6 +122,9 @@
     // A value that is no text leaves the text alone.
     set(w, "-text %i", 5);
     EXPECT_EQ(say(w, "-text"), "Varnel");
+    // A negative size keeps its sign and truncates toward zero too.
+    set(w, "-size %f", -12.7);
+    EXPECT_EQ(say(w, "-size"), "-12");
 }
 
 TEST_F(Texts, ColourIsTheBrightestInkAndEveryPixelIsOpaqueOrClear) {
@@ -154,22 +159,31 @@
     struct Case {
         int w, h, horz;
         const char* text;
+        int size = 0; // 0: the default font
     } cases[] = {
         {52, 14, 0, "-6.0"},    {52, 14, -1, "-6.0"},   {52, 14, 1, "-6.0"},
         {52, 14, 0, "0.38"},    {130, 20, 0, "Varnel"}, {130, 20, -5, "Varnel"},
         {130, 20, 3, "Varnel"}, {80, 16, 0, "Varnel"},
+        // In a font of its own, by character height and by line cell.
+        {130, 20, 0, "Varnel", 12},
+        {130, 20, -5, "Varnel", 12},
+        {130, 20, 3, "Varnel", 12},
+        {130, 40, 0, "Varnel", -24},
+        {130, 40, -1, "Varnel", -24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " horz " + std::to_string(c.horz) + " in " +
-                     std::to_string(c.w) + "x" + std::to_string(c.h));
+                     std::to_string(c.w) + "x" + std::to_string(c.h) + " size " +
+                     std::to_string(c.size));
         ZT_Wid_Text* w =
-            shown(text("ZT_Wid_Text -w %i -h %i -horz %i -text %s", c.w, c.h, c.horz, c.text));
+            shown(text("ZT_Wid_Text -w %i -h %i -horz %i -font Arial -size %i -text %s", c.w, c.h,
+                       c.horz, c.size, c.text));
         expect_opaque_or_clear(w->picture);
         const Ink k = ink_of(w->picture);
         ASSERT_GT(k.count, 0);
         // Tall enough to read, not cut at the top or bottom, and centred within 2 pixels
         // (the sums are twice the centres).
-        EXPECT_GE(k.bottom - k.top, 6);
+        EXPECT_GE(k.height(), 6);
         EXPECT_GT(k.top, 0);
         EXPECT_LT(k.bottom, c.h);
         EXPECT_NEAR(k.top + k.bottom, c.h, 4);
@@ -246,6 +260,9 @@
         {"-bold 0", 2},      //
         {"-font Tahoma", 3}, //
         {"-size 0", 3},      // size 0 builds nothing; the last font stays
+        {"-size -12", 4},    // a line cell of 12 pixels
+        {"-size -12", 4},    //
+        {"-size 12", 5},     // the sign alone makes another font
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.rest);
@@ -269,6 +286,37 @@
     EXPECT_EQ(sized->fontBuilds, 1);
     EXPECT_NE(pixels_of(sized->picture), pixels_of(plain->picture));
     EXPECT_GT(ink_of(bold->picture).count, ink_of(sized->picture).count);
+}
+
+TEST_F(Texts, SizeIsTheCharacterHeightAndANegativeSizeTheLineCell) {
+    const char* const command = "ZT_Wid_Text -w 130 -h 40 -font Arial -size %i -text HIH";
+    int em = 0, cell = 0; // ink heights of the two readings
+    for (int size : {16, 24, 32}) {
+        SCOPED_TRACE(size);
+        const int last_em = em, last_cell = cell;
+        em = ink_of(shown(text(command, size))->picture).height();
+        cell = ink_of(shown(text(command, -size))->picture).height();
+        // Capitals do not fill the em; a line cell is higher than its em, so that the same
+        // number of pixels gives smaller characters.
+        EXPECT_LT(em, size);
+        EXPECT_LT(cell, em);
+        EXPECT_GT(em, last_em);
+        EXPECT_GT(cell, last_cell);
+    }
+}
+
+TEST_F(Texts, ANewSizeShowsAtUpdateAndSizeZeroKeepsTheLastFont) {
+    ZT_Wid_Text* w = shown(text("ZT_Wid_Text -w 130 -h 40 -font Arial -size 16 -text HIH"));
+    const Pixels at_16 = pixels_of(w->picture);
+    set(w, "-size 32");
+    win.redraw(w->rect());
+    EXPECT_EQ(pixels_of(w->picture), at_16); // the text is the one last rendered
+    w->invalidate();
+    const Pixels at_32 = pixels_of(w->picture);
+    EXPECT_NE(at_32, at_16);
+    set(w, "-size 0");
+    w->invalidate();
+    EXPECT_EQ(pixels_of(w->picture), at_32);
 }
 
 TEST_F(Texts, NothingIsRenderedWhileDetached) {
